DocumentsFolder() only knows the English folder name. On a desktop set up in another language, where the documents live in, say, ~/Dokumente and no ~/Documents exists, it returns the bare home folder, so the user starts in the wrong place. When $HOME/Documents is missing, it should return the documents folder recorded in the desktop's own user-dirs.dirs, looked up under $XDG_CONFIG_HOME or, failing that, ~/.config, provided that folder exists. Users who have $HOME/Documents must keep getting it, and home stays the answer when the settings give no usable folder.

DocumentsFolder ends with a two-way choice. It strips trailing slashes from home, builds documents by appending "/Documents", and returns that path if IsDirectory accepts it. Otherwise it returns home. The literal English name is the only candidate it ever tries.

That is too narrow for a POSIX desktop. Following the XDG user directories convention, localized desktops create the documents folder under a translated name and record it in a small text file, user-dirs.dirs, in the configuration folder. The entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". The information is therefore on disk in a known format, and the function simply does not consult it.

Take HOME set to /home/u, with /home/u/Dokumente present, no /home/u/Documents, and that entry in /home/u/.config/user-dirs.dirs. The present lines build /home/u/Documents, IsDirectory says no, and the result is /home/u. With the lookup in place the first step still fails, but the entry then expands to /home/u/Dokumente, which is a directory, so that path is returned.

The order of the candidates needs a decision. Putting the settings file first would follow the convention more strictly, but it would change the answer for someone who has both $HOME/Documents and a different configured folder. The declaration's comment promises $HOME/Documents when that folder exists, and I want to keep that promise. So the settings are consulted only where the function falls back to home today. The comment's "else $HOME" then describes just the last step, and its wording in the header should be extended separately.

The file's location follows the same convention: $XDG_CONFIG_HOME when it is usable, otherwise .config below home. PrivateTempFolder already applies a suitable rule to XDG_RUNTIME_DIR and TMPDIR, namely that the value must start with '/' and name an existing directory, and that trailing slashes are dropped. A third copy of that condition would be clumsy, so I put it in a helper, FolderFromEnvironment, and use it in all three places.

That helper must leave PrivateTempFolder's results alone. An accepted value starts with '/', and WithoutTrailingSlashes never shortens a path below one character, so an empty string can only mean that the variable was not accepted. With XDG_RUNTIME_DIR=/run/user/1000/ the folder is /run/user/1000/qlx5srct both before and after. For TMPDIR, the "/tmp" default and the special case for "/" stay as they are.

To read the file I could use a standard stream, but SystemCalls.h says that the file layer's system calls go through its table so that a test can make them fail. Its open, read and close entries are all I need, with fcntl.h added for the flags. ReadSmallFile retries a read interrupted by EINTR, and it returns an empty string for any other read error or for a file larger than 64 KiB. A settings file of this kind is a few lines long, so the limit only keeps an absurd file from being loaded whole.

Treating an unreadable file as empty fits this function. DocumentsFolder has no way to report a problem, and a missing user-dirs.dirs is normal on a machine without a desktop. In that case the open fails, no entry is found, and home is returned exactly as today.

The file uses shell syntax, but running a shell to evaluate it would be far too much for one assignment. The convention restricts values to a double-quoted string that starts with either '/' or $HOME. DocumentsEntryOf accepts just that form, tolerates blanks around the key and the equals sign, and lets a backslash keep the character after it. A comment line fails the key comparison because it starts with '#'. A longer key such as XDG_DOCUMENTS_DIR_OLD is rejected because the character after the known key is not '='.

After $HOME the next character must be '/' or the closing quote, so a value like "$HOMEWORK/x" is not mistaken for a path under home. A value without its closing quote is discarded as malformed instead of being used half-read. If several valid entries exist, the last one wins, which is what a shell reading the file would do.

When home is "/", the present code already substitutes an empty prefix so that the result is /Documents and not //Documents. I keep that prefix in a variable called base and use it for "/Documents", for "/.config" and for expanding $HOME. An entry of "$HOME" alone then expands to an empty string in that case, which counts as no entry, and the final fallback returns "/". That is the right answer anyway.

The convention also lets a user switch a folder off by pointing it at home itself, written "$HOME/". For /home/u this expands to /home/u/, the trailing slash is dropped, and the function returns /home/u, the same string as the fallback. A configured folder that no longer exists fails IsDirectory, so it also leads to home and callers are not handed a path that is not there.

The existing expectations, home.path() for one case and home / "Documents" for another, should still hold: the first has no Documents folder and probably no settings file in its temporary home, and the second is settled before the settings are read. One thing to check is whether those tests control XDG_CONFIG_HOME. If the developer's own variable leaks in and its file names an absolute folder that exists, the home.path() case could pick it up, so that variable is best unset there.

New tests should cover a translated folder found through ~/.config, the same through XDG_CONFIG_HOME, and $HOME/Documents winning over a configured folder. They should also pin the fallback to home for a configured folder that does not exist and for an unterminated quote. An escaped value such as "$HOME/Meine\ Texte", which should give "Meine Texte" under home, is worth its own case. Replacing read through ScopedSystemCalls, once failing with EINTR and then succeeding, and once failing with EIO, would pin the retry and the quiet fallback.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +20,40 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && Sys().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole text of a small settings file ("" when it cannot be read or is larger than any
+// such file should be).
+std::string ReadSmallFile(const std::string& path) {
+    constexpr size_t limit = 64 * 1024;
+    const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = Sys().read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    } while (text.size() <= limit && (n > 0 || (n < 0 && errno == EINTR)));
+    Sys().close(fd);
+    return n == 0 ? text : std::string();
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that an environment variable names, without trailing slashes ("" unless the
+// value is an absolute path to an existing directory).
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/' || !IsDirectory(value))
+        return {};
+    return WithoutTrailingSlashes(value);
 }
 
 // What is wrong with an existing entry that should be a private folder of ours ("" when
@@ -70,6 +100,63 @@
     return refusal;
 }
 
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The folder that one line of user-dirs.dirs gives for the documents ("" when the line is
+// about something else or malformed). The value stands in double quotes, a backslash keeps
+// the character after it, and it starts with '/' or with $HOME, which `base` replaces.
+std::string DocumentsEntryOf(const std::string& line, const std::string& base) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::string homeVariable = "$HOME";
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return {};
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=')
+        return {};
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return {};
+    ++at;
+    std::string folder;
+    const bool belowHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (belowHome) {
+        folder = base;
+        at += homeVariable.size();
+    }
+    if (at == line.size() || (line[at] != '/' && !(belowHome && line[at] == '"')))
+        return {};
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    if (at == line.size())
+        return {}; // the closing quote is missing
+    return WithoutTrailingSlashes(folder);
+}
+
+// The existing documents folder that the desktop's user-dirs.dirs names ("" when none).
+// `base` is the home folder, "" for "/".
+std::string ConfiguredDocumentsFolder(const std::string& base) {
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = base + "/.config";
+    std::istringstream lines(ReadSmallFile(config + "/user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string entry = DocumentsEntryOf(line, base);
+        if (!entry.empty())
+            folder = entry; // the last one counts, as in a shell
+    }
+    return IsDirectory(folder) ? folder : std::string();
+}
+
 } // namespace
 
 std::string ExecutablePath() {
@@ -116,14 +203,13 @@
 
 std::string PrivateTempFolder(std::string& problem) {
     std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsDirectory(runtime)) {
-        folder = WithoutTrailingSlashes(runtime) + "/qlx5srct";
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        folder = runtime + "/qlx5srct";
     } else {
-        std::string base = "/tmp";
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir != nullptr && tmpdir[0] == '/' && IsDirectory(tmpdir))
-            base = WithoutTrailingSlashes(tmpdir);
+        std::string base = FolderFromEnvironment("TMPDIR");
+        if (base.empty())
+            base = "/tmp";
         if (base == "/")
             base.clear();
         folder = base + "/qlx5srct-" + std::to_string(geteuid());
@@ -157,8 +243,13 @@
     if (home.empty())
         return {};
     home = WithoutTrailingSlashes(home);
-    const std::string documents = (home == "/" ? std::string() : home) + "/Documents";
-    return IsDirectory(documents) ? documents : home;
+    const std::string base = home == "/" ? std::string() : home;
+    const std::string documents = base + "/Documents";
+    if (IsDirectory(documents))
+        return documents;
+    // A desktop in another language names the folder differently and records the name.
+    const std::string configured = ConfiguredDocumentsFolder(base);
+    return configured.empty() ? home : configured;
 }
 
 } // namespace qlx::platform
